A stop request to ReportCollector can take a long time to have any effect. If it arrives while the check is waiting for the next cycle, `done` comes only after the rest of the interval has passed. If it arrives in the middle of a cycle, the remaining modules of the line are still read first. stop() is meant to end the check after the request on the line, so stopping should be prompt in both situations. `done` must still arrive from the event loop, not inside stop(). The readings sampled so far are kept, and a cycle that completes still reports its progress.

The contract of stop() is that it ends the check after the request on the line, and the reports keep what was sampled. Today stop() only sets stopRequested_ and cancels the line doctor if there is one. Nothing in it touches the wait between two cycles. That wait is a QTimer::singleShot in sampleModule(), and once it is started there is no handle with which to shorten it. The request is therefore noticed only when the timer fires and cycle() runs, where I take it the flag is checked.

The numbers in the comment above the wait show the cost. With a 5000 ms interval and a cycle that took 1200 ms, the wait is 3800 ms. A stop that arrives 100 ms into that wait leaves the user waiting another 3700 ms, although no request is on the line. With an interval of a minute, the delay can be close to a minute. After the change the same stop restarts the pending timer at 0, so cycle() runs on the next pass of the event loop and the check ends there.

The second delay is inside a cycle. Once sampleModule() has found a module to read, it goes straight to the session lookup and does not look at stopRequested_. Take four modules, with a stop that arrives while the second is being read. The third and fourth are still asked, and a silent one probably costs its full timeout and retries. With a check at that point, the check finishes once the second module's reading has been handled. The cut cycle emits no progress, which fits the signal's meaning of "after each cycle". The modules that were not asked should simply have one cycle fewer, not a missed one, but a test should confirm that.

To shorten the wait I need a timer that stop() can reach. A QTimer member would be the obvious way, but that changes the class declaration for something that is purely internal. The collector is a QObject, so it can own the timer as a named child, and a small file-local function can look it up. The name and the restriction to direct children matter, because the LineDoctor is also a child of the collector and may have timers of its own. Creating the timer once in the constructor means that the lookup always succeeds, even when stop() comes before start().

I considered waiting in short slices and testing the flag after each one. That needs no lookup, but it wakes the program for nothing during every wait, and a stop would still lag by up to one slice. I also considered calling finish() directly from stop(). That would run `done` inside the caller's own stop() call, where today it arrives later from the event loop. A caller that tidies up after stop() returns could be surprised by that. Restarting the timer at 0 keeps the callback asynchronous.

One edge case needs care: a handler of the progress signal may itself call stop(). At that moment the timer is not active yet, so stop() has nothing to restart, and the full wait would be started right after the handler returns. The wait therefore has to be computed as 0 when stopRequested_ is already set. The same rule covers a stop that arrives while the last module of a cycle is being read: that cycle is complete, so its progress is still emitted, and the check then ends without a pause.

The timer type also needs attention. A QTimer object is coarse by default, while singleShot uses a precise timer for short waits. I set Qt::PreciseTimer so that short intervals keep their spacing. Without a stop request, the wait is still the interval minus the cycle's own time, and never below 0.

A test should use a long interval, call stop() during the wait, and check that `done` has not run when stop() returns but does run well before the interval is over. A second test should call stop() from a progress handler and expect the same promptness. A third should stop a cycle over several modules during the first reading, then check that the later modules receive no further temperature request and that the first module's reading is kept.

@@ -5,7 +5,9 @@
  * succeeded and adds them to per-channel ChannelStats. It then waits out the rest of the interval.
  * Once the duration has passed, checkLine() runs a LineDoctor when there are two or more modules.
  * A stop request or a line failure ends the chain early through finish(), which calls `done` at
- * most once. reports_ and sessions_ share their indices.
+ * most once. A stop request takes effect after the request on the line: it leaves out the modules
+ * of the cycle that were not asked yet, and it cuts the wait between two cycles short.
+ * reports_ and sessions_ share their indices.
  */
 #include "session/jobs/report_collector.h"
 
@@ -59,9 +61,28 @@
   return ChannelVerdict::Pass;
 }
 
+namespace {
+
+QString pauseTimerName() { return QStringLiteral("cycle-pause"); }
+
+// The timer that runs between two cycles. The constructor makes it as a child of the collector, so
+// it is always there. Only direct children are searched: the line doctor is a child too, and its
+// timers are its own.
+QTimer* pauseTimer(const ReportCollector& collector) {
+  return collector.findChild<QTimer*>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 ReportCollector::ReportCollector(const QList<ModuleSession*>& sessions, double minutes,
                                  int intervalMs, QObject* parent)
     : QObject(parent), durationMs_(std::llround(minutes * 60000.0)), intervalMs_(intervalMs) {
+  auto* pause = new QTimer(this);
+  pause->setObjectName(pauseTimerName());
+  pause->setSingleShot(true);
+  // A coarse timer would blur the spacing of cycles at short intervals.
+  pause->setTimerType(Qt::PreciseTimer);
+  connect(pause, &QTimer::timeout, this, &ReportCollector::cycle);
   for (ModuleSession* session : sessions) {
     // Sessions are held as QPointers, so one destroyed during the check shows up as null and ends
     // the check.
@@ -81,6 +102,10 @@
 void ReportCollector::stop() {
   stopRequested_ = true;
   if (doctor_) doctor_->cancel();
+  // Between two cycles nothing is on the line, so there is nothing to wait for. The timer fires on
+  // the next pass of the event loop instead, and `done` never runs inside this call.
+  QTimer* pause = pauseTimer(*this);
+  if (pause->isActive()) pause->start(0);
 }
 
 void ReportCollector::readModule(qsizetype index) {
@@ -139,8 +164,16 @@
                                                        static_cast<double>(durationMs_)));
     // The cycle's own time is subtracted so that cycles start an interval apart. With a 5000 ms
     // interval and a 1200 ms cycle, the wait is 3800 ms; a cycle longer than the interval waits 0.
-    const qint64 wait = std::max<qint64>(0, intervalMs_ - cycleClock_.elapsed());
-    QTimer::singleShot(std::chrono::milliseconds(wait), this, [this] { cycle(); });
+    // After a stop request, which may have come from a progress handler just now, it waits 0 too.
+    const qint64 wait =
+        stopRequested_ ? 0 : std::max<qint64>(0, intervalMs_ - cycleClock_.elapsed());
+    pauseTimer(*this)->start(std::chrono::milliseconds(wait));
+    return;
+  }
+  // A stop request in the middle of a cycle leaves the remaining modules unasked. Their cycle is
+  // not counted, neither as run nor as missed.
+  if (stopRequested_) {
+    finish();
     return;
   }
   ModuleSession* session = sessions_[index];
